Two log writer tests behave badly when one of their waits fails. If the background flood of lines never gets going, the test returns while its thread still runs, which aborts the whole test program and hides every result after it. In the test that checks each line's millisecond, a line that never reaches the file does not end the test: it goes on to the next times and waits out the limit again for each. A failed wait should fail just its own test, promptly and cleanly. What the tests check when things work should stay as it is.

Both problems come from how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and then returns from the function it stands in. It does not throw, and it does not stop the test by itself when it stands in a helper. Each of the two tests overlooks one consequence of that.

In `ALineReachesTheFileWhileOthersKeepComing`, the local `std::thread flood` starts first, and then `ASSERT_TRUE(WaitUntil([&] { return flooding.load(); }))` runs. The `flood.join()` comes only further down. If the wait fails, the test body returns with `flood` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown between the start and the join, for instance from the string work in `AddLog` or `FileHas`, would unwind through the same destructor. Either way the process dies instead of one test failing. The thread's lambda also captures `stop` and `flooding` by reference, so its state belongs to the very scope that is being left.

In the stamp test, the loop calls `LogAndWait`, whose `ASSERT_TRUE` leaves only `LogAndWait`. The loop then appends to `expected`, sets the next time and calls the helper again. `WaitUntil` has a default limit of ten seconds, so the cost multiplies by the number of lines still to come. Suppose `times` holds three entries and the writer writes nothing. At present `line 0`, `line 1` and `line 2` each wait the full ten seconds, which is about thirty seconds and three failures, and then the checks behind the loop run against a file that is already known to be wrong. With the loop guarded, `line 0` waits ten seconds, two failures are recorded, the helper's own and the guard's, and the test returns.

For the thread, I could do what the test already does for the marker: keep the result of the wait in a `bool`, stop and join, and assert afterwards. That would cover the one assertion, but not an exception, and the next person to put an `ASSERT_` above the join would bring the abort back. I prefer to tie the join to scope. A small class, `LogFlood`, owns the two flags and the thread, and its destructor sets `stop` and joins. Every way out of the test body then ends the thread. `std::jthread` would do part of this, but it needs C++20, and I see no sign that the project builds with that.

The bursts themselves stay the same: twenty lines, a pause of 200 microseconds, and a bound of five seconds. The order of the members matters, however. The thread begins to run inside the constructor and touches `stop` and `active` at once, so `worker` has to be declared last, after both flags have been initialised. The flood keeps a reference to the writer, which is safe because the writer is a member of the fixture, and locals of the test body are destroyed before the fixture is torn down.

Take the case where no burst gets through before the wait's limit. Under the present lines `flooding` is still `false`, the assertion returns, and `flood` is destroyed while joinable, so the program terminates. Under the new lines `Active()` is `false`, the assertion returns, `~LogFlood` sets `stop`, the loop ends after its current burst, and the join completes. On the good path the flood now runs on through the last checks instead of being stopped before them. That changes no verdict, because `written`, `took` and `stillFlooding` are all taken beforehand.

For the loop, `ASSERT_NO_FATAL_FAILURE` around the call is the usual googletest means, and it leaves `LogAndWait` and its message alone. Making the helper return a `bool` would also work, but a caller could ignore the result just as easily. I add a comment to the helper that says its failure ends only the helper, so that a later caller knows to wrap the call.

I add no test for these paths, since they only show when the writer or the scheduler misbehaves, and provoking that would mean a deliberately failing test. What has to hold is that both tests still pass with the writer as it is. All the existing assertions remain, including the one-second bound on `took` and the check that the flood was still under way.

@@ -76,6 +76,35 @@
   return plat::EncodeLocalMs(y, m, d, h, n, s, ms);
 }
 
+// Logs in bursts from a thread of its own, for at most five seconds. Its end
+// stops and joins the thread, so that a check failing meanwhile fails its
+// test and does not take the test program down.
+class LogFlood {
+ public:
+  explicit LogFlood(TLogThread& log) : worker([this, &log] { Run(log); }) {}
+  ~LogFlood() {
+    stop = true;
+    worker.join();
+  }
+  // Whether the bursts keep coming.
+  bool Active() const { return active.load(); }
+
+ private:
+  void Run(TLogThread& log) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int burst = 0; !stop && std::chrono::steady_clock::now() < until; ++burst) {
+      for (int i = 0; i < 20; ++i) log.AddLog("flood " + std::to_string(burst));
+      active = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    active = false;
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> active{false};
+  std::thread worker;  // last: it uses the flags from its start
+};
+
 class LogBatches : public ::testing::Test {
  protected:
   void SetUp() override { plat::Application.Initialize(); }
@@ -101,6 +130,8 @@
   bool FileHas(const std::string& line) {
     return ReadFile(writer->FileName()).find(line + "\r\n") != std::string::npos;
   }
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+  // where the test is not to go on without the line.
   void LogAndWait(const std::string& text) {
     writer->AddLog(text);
     ASSERT_TRUE(WaitUntil([&] { return FileHas(text); })) << text;
@@ -149,7 +180,7 @@
   std::vector<std::string> expected;
   for (size_t i = 0; i < times.size(); ++i) {
     (*clock)->Set(times[i]);
-    LogAndWait("line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(LogAndWait("line " + std::to_string(i)));
     expected.push_back(ReferenceStamp(times[i]) + "line " + std::to_string(i));
   }
   EXPECT_EQ(SplitLines(ReadFile(writer->FileName()), "\r\n"), expected);
@@ -213,25 +244,13 @@
 TEST_F(LogBatches, ALineReachesTheFileWhileOthersKeepComing) {
   writer = NewWriter(nullptr);
   writer->Start();
-  std::atomic<bool> stop{false};
-  std::atomic<bool> flooding{false};
-  std::thread flood([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int burst = 0; !stop && std::chrono::steady_clock::now() < until; ++burst) {
-      for (int i = 0; i < 20; ++i) writer->AddLog("flood " + std::to_string(burst));
-      flooding = true;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    flooding = false;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return flooding.load(); }));
+  LogFlood flood(*writer);
+  ASSERT_TRUE(WaitUntil([&] { return flood.Active(); }));
   writer->AddLog("marker");
   const auto start = std::chrono::steady_clock::now();
   const bool written = WaitUntil([&] { return FileHas("marker"); }, std::chrono::seconds(4));
   const auto took = std::chrono::steady_clock::now() - start;
-  const bool stillFlooding = flooding.load();
-  stop = true;
-  flood.join();
+  const bool stillFlooding = flood.Active();
   ASSERT_TRUE(written);
   EXPECT_TRUE(stillFlooding);  // else the test proved nothing
   EXPECT_LT(took, std::chrono::seconds(1));
